The helper that fills report lines and the helper that shortens a value for a message have no cases among these tests. A report line could start cutting numbers that are longer than their field, or a quoted value could lose its "..." mark, and these tests would still pass. Please cover both helpers, including how report lines differ from ordinary formatting and where shortening begins.

The test just before FuelleMaske ends with a plain FormatText call, in which 9000 goes into the text about the missing text number. The opening comment speaks of "formatting" in general and of nothing that shortens a value. AllgFunktionen.h declares two close relatives of FormatText that these tests leave out. FormatZeile fills a report line without cutting a right-aligned field, and Auszug quotes at most the first länge characters of a value, followed by "..." when the value is longer. Both rules are easy to break by accident. FormatZeile probably shares its implementation with FormatText, so a change to the cutting there could reach report lines unnoticed.

For FormatZeile I want each case to state two results for the same template and values: the report line and what FormatText gives. More rows in a table for FormatText alone would not show the one difference that matters. With "%3v|" and 1234.5, no present check says anything about a report line. The new case expects "1234,5|" from FormatZeile and "123|" from FormatText. If someone merges the two functions, one side of that pair fails, whichever behaviour survives.

The other rows mark the limits of the exception. A value shorter than its field is padded alike by both functions, so "%5v|" with 42 gives three blanks, 42 and the bar. A left-aligned field is still cut in a report line, because the header exempts right-aligned fields only. "%3s|" with "abcdef" therefore gives "abc|" from both. One row puts a field after the overlong number: "[%4v][%8s]" must give "[1234,5][Gefäß   ]", which shows that the rest of the line moves to the right and that the second field keeps its own width. FormatZeile takes its values as a list and has no overload for plain arguments, so the cases pass a QList to both functions.

For Auszug the interesting point is the boundary. A value of exactly the given length has to come back whole and without the mark, while one more character brings the mark in. With length 5, "Gefäß" stays as it is and "Gefäße" becomes "Gefäß...". The three dots come on top of the length and are not counted in it, and the umlaut and the ß count as one character each. I also want to pin the default of 60, since a caller that omits the length relies on it. 60 characters stay unchanged, while a 61st is replaced by the dots. An empty value stays empty.

These are pure text functions, so the cases need neither the small string table nor the message recorder, and they fit in the Texte group next to FormatText. The opening comment lists what the tests cover, so it has to name report lines and the shortening of values as well. Every expected text follows from the header's description together with the German number form, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the general helpers: looking up texts by number, the message function's titles, styles,
- * placeholders, text numbers and muting, splitting and rebuilding a command line, formatting, mask
- * filling and wrapping texts, the null helpers, the key filter, uppercasing and moving the mouse
+ * placeholders, text numbers and muting, splitting and rebuilding a command line, formatting texts
+ * and report lines, shortening values for messages, mask filling and wrapping texts, the null
+ * helpers, the key filter, uppercasing and moving the mouse
  * pointer. Tests that need texts run under MitTexttabelle, which puts a small table in place of
  * the program's for each test and puts the old one back afterwards. Message boxes are not shown
  * but collected by a MeldungsRecorder, whose entries the tests compare by title, style, text,
@@ -301,6 +302,36 @@
               QStringLiteral("Der Text Nummer 9000 existiert nicht!"));
 }
 
+TEST(Texte, FormatZeile)
+{
+    struct Fall { QString vorlage; QList<VbVariant> werte; QString zeile; QString text; };
+    // A report line never cuts a right-aligned field: the number shows whole and the rest moves to
+    // the right, where FormatText cuts it. Padding and left-aligned fields are the same in both.
+    const Fall faelle[] = {
+        {QStringLiteral("%5v|"), {VbVariant(42)}, QStringLiteral("   42|"), QStringLiteral("   42|")},
+        {QStringLiteral("%3v|"), {VbVariant(1234.5)}, QStringLiteral("1234,5|"), QStringLiteral("123|")},
+        {QStringLiteral("[%4v][%8s]"), {VbVariant(1234.5), VbVariant("Gefäß")},
+         QStringLiteral("[1234,5][Gefäß   ]"), QStringLiteral("[1234][Gefäß   ]")},
+        {QStringLiteral("%3s|"), {VbVariant("abcdef")}, QStringLiteral("abc|"), QStringLiteral("abc|")},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(FormatZeile(f.vorlage, f.werte), f.zeile) << qPrintable(f.vorlage);
+        EXPECT_EQ(FormatText(f.vorlage, f.werte), f.text) << qPrintable(f.vorlage);
+    }
+}
+
+TEST(Texte, Auszug)
+{
+    // A value of exactly the length stays whole; a longer one is cut there and gets "...".
+    EXPECT_EQ(Auszug(QStringLiteral("Gefäß"), 5), QStringLiteral("Gefäß"));
+    EXPECT_EQ(Auszug(QStringLiteral("Gefäße"), 5), QStringLiteral("Gefäß..."));
+    EXPECT_EQ(Auszug(QString()), QString());
+    // Without a length given, 60 characters are kept.
+    const QString voll(60, QLatin1Char('x'));
+    EXPECT_EQ(Auszug(voll), voll);
+    EXPECT_EQ(Auszug(voll + QStringLiteral("y")), voll + QStringLiteral("..."));
+}
+
 TEST(Texte, FuelleMaske)
 {
     // Each run of $ in the mask is a field, and each value ends at a $; a value is right-aligned
